When a console reply holds more than one version number, version extraction can report the wrong one. If the line that names the framework shows another version before the name, that earlier number is returned. If the first naming line has no version, a later line that names the framework and gives one is ignored in favour of the first number in the reply. The reported version should be the one given after the framework's name, and later naming lines should count. Replies with one version must give the same result as today.

`extract_version` is meant to find the version that belongs to a keyword, but it uses the keyword only to select a line. Once a line contains the keyword, `version_token(line)` returns the first qualifying piece of that line, wherever the keyword stands. If that finds nothing, the function immediately returns `version_token(text)`, the first version anywhere in the reply. Both steps can return a number that has nothing to do with the framework.

The first failure shows with the text "Server 2.5 Carbon 1.2.3" and the keyword "carbon". The line names the keyword, `version_token` tries "Server", then "2.5", and "2.5" starts with a digit and holds a full stop, so it is returned. The correct answer is "1.2.3". The result looks like a perfectly good version, so nothing downstream is likely to notice the mistake.

The second failure needs several lines. With "Build 1.0\nCarbon loaded\nCarbon 2.3.4", the loop reaches "Carbon loaded", finds no version there and returns from inside the loop with "1.0". The third line, which names the keyword and carries its version, is never examined. The early return is the cause: a naming line without a version ends the search when it should only be skipped.

The order I want is this. On each naming line, I first look at what follows the keyword, then at the whole line, and I return as soon as either gives a version. If neither does, the loop goes on to the next line. Only when no naming line holds a version does the first version in the whole text apply. Keeping the whole-line attempt matters for a line such as "2.0.6 Carbon", where the number stands before the name and is the only candidate; it gives "2.0.6" now and must keep doing so.

To look after the keyword I need its offset in the original line. The naming check uses `to_lower_unicode`, whose result can differ in length from its input, because a character may become several and ill-formed bytes become U+FFFD. An offset found in that text could therefore point to the wrong place in `line`. Searching for a version in the lower-cased text instead would avoid the offset, but it would also lower-case the version, so "2.0-Beta" would come back as "2.0-beta". `to_lower_ascii` folds only A to Z and leaves every other byte unchanged, so an offset found in its result is valid in `line`.

I keep `to_lower_unicode` for deciding whether a line names the keyword, so the set of naming lines does not change. If some keyword matches only through the Unicode mapping, the ASCII search finds nothing, the part after the keyword is taken as empty, and the whole-line attempt decides as it does today. For plain ASCII keywords such as "carbon" I expect the two searches to agree in practice.

Where exactly the remainder starts also needs care. Starting directly after the keyword would cut a piece in two: "Carbon1.2" would suddenly offer "1.2", although today that piece begins with a letter and does not qualify. I therefore skip to the end of the piece that contains the keyword and start at the separator there. "Carbon(1.2.3)" still works, because the parenthesis is a separator and "1.2.3" is the next piece.

That step needs the rule for where a piece ends, which today exists only inside the loop of `version_token`. I do not want a second copy of that walk, so it becomes a small helper, `piece_end`, and `version_token` uses it too. Its results stay the same: it tries the same pieces in the same order, the last piece ends with the text, and an empty piece between two separators never qualifies. After each piece it steps over the separator with `next_code_point`, because a white-space character such as U+00A0 takes more than one byte.

With the new order, "Server 2.5 Carbon 1.2.3" goes as follows. The keyword is found at offset 11 and ends at 17, where a space already closes its piece. The remainder is " 1.2.3", its first piece is empty, and the second gives "1.2.3". For the three-line reply, "Carbon loaded" yields nothing in either attempt, the loop moves on, and the last line gives "2.3.4" instead of "1.0".

The existing expectations still hold. "Build 1.0\r\nCarbon is here\r\nnext 3.0" must give "1.0": the only naming line has no version, "next 3.0" does not name the keyword, and the final fallback takes the first version in the text. "nothing named\n5.5" still gives "5.5" by the same route. No signature changes, and `decide_framework` is called with both replies when the framework is detected, so the better version should reach that result without any change on the calling side.

Tests should pin down both examples above, the line with its only version before the name, and a version with an upper-case suffix after the keyword, to show that its case survives. A line with a non-ASCII character or a stray byte before the keyword is also worth a case, since that is where an offset taken from the wrong lower-cased text would go astray. The present checks for `version_token` should stay as they are, because they guard the loop that now relies on `piece_end`.

@@ -23,12 +23,31 @@
   return c == ',' || c == '(' || c == ')' || platform::is_unicode_white_space(c);
 }
 
+// The offset of the first separator at or after `i`, or the size of `s` when none follows.
+std::size_t piece_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (is_separator(next_code_point(s, i))) return at;
+  }
+  return s.size();
+}
+
 bool qualifies(std::string_view piece, std::string& out) {
   while (!piece.empty() && piece.front() == 'v') piece.remove_prefix(1);
   if (piece.empty() || piece.front() < '0' || piece.front() > '9') return false;
   if (piece.find('.') == std::string_view::npos) return false;
   out = std::string(piece);
   return true;
+}
+
+// What follows the first piece of `line` that names `keyword`; empty when no piece is found.
+std::string_view after_keyword(std::string_view line, std::string_view keyword) {
+  // ASCII folding leaves every byte in its place, so the offset is valid in `line` as well; the
+  // Unicode mapping may change the length.
+  const std::size_t at = platform::to_lower_ascii(line).find(keyword);
+  if (at == std::string::npos) return {};
+  // The rest of the naming piece is skipped, so that no piece is ever tried in part.
+  return line.substr(piece_end(line, at + keyword.size()));
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
@@ -52,20 +71,22 @@
 // Each piece runs from `start` to the first byte of the next separator, e.g. "Version: 2.0.6 (x)"
 // tries "Version:", then "2.0.6", which it returns.
 std::string version_token(std::string_view text) {
-  std::size_t i = 0, start = 0;
+  std::size_t start = 0;
   std::string out;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    if (is_separator(next_code_point(text, i))) {
-      if (qualifies(text.substr(start, at - start), out)) return out;
-      start = i;
-    }
+  while (start < text.size()) {
+    // The final piece ends with the text itself.
+    const std::size_t end = piece_end(text, start);
+    if (qualifies(text.substr(start, end - start), out)) return out;
+    start = end;
+    // Step over the separator, which may be several bytes long.
+    if (start < text.size()) next_code_point(text, start);
   }
-  // The text after the last separator is the final piece tried.
-  if (qualifies(text.substr(start), out)) return out;
   return {};
 }
 
+// The first naming line that holds a version decides, and on that line a version after the
+// keyword goes before one in front of it, e.g. "Server 2.5 Carbon 1.2.3" gives "1.2.3" for
+// "carbon".
 std::string extract_version(std::string_view text, std::string_view keyword) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -76,13 +97,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The keyword is matched against the lower-cased line, so callers pass it in lower case.
     if (contains(platform::to_lower_unicode(line), keyword)) {
-      std::string found = version_token(line);
-      // A naming line without a version falls back to the first version anywhere in the text.
-      return found.empty() ? version_token(text) : found;
+      std::string found = version_token(after_keyword(line, keyword));
+      // The version may also stand before the name, e.g. "2.0.6 Carbon".
+      if (found.empty()) found = version_token(line);
+      // A naming line without a version is passed over; a later one may still have it.
+      if (!found.empty()) return found;
     }
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
+  // No naming line holds a version, so the first version anywhere in the text is taken.
   return version_token(text);
 }
 
